After several files are confirmed in a multi-select dialog, the unit's file name is their folder. When that dialog is shown again, the folder is offered as if it were a file to pick, so the user probably lands one level too high. Please make the dialog open inside that folder with an empty name instead, so adding more files from the same place takes no navigation. A folder passed by the caller should still win.

When a dialog is shown, ShowDialog copies the unit's fileName into the buffer the dialog takes its initial name from. It takes the start folder from the caller's folder argument or, when that is empty, from s.initialFolder. This suits a single file, because fileName is then a full path that can be offered again. With several files the dialog writes the folder first and the names after it, and ChosenPaths joins them into full paths. The unit's fileName probably comes from the start of that same buffer, so it is then the folder alone, and the next dialog receives a directory where a file name belongs.

Suppose the user confirms a.png and b.png in C:\pics. The chosen paths are C:\pics\a.png and C:\pics\b.png, and fileName is C:\pics. With the present lines, the next call puts C:\pics in the buffer and leaves the start folder at s.initialFolder. The platform probably reads that as a file called pics in C:\. With the new lines the buffer stays empty and the start folder is C:\pics. If the files lie in C:\ itself, fileName is C:\, which the platform may even refuse as an initial name. The new lines pass C:\ as the start folder, with its backslash kept.

I need to know whether fileName still is that folder, since a handler can write another name between two dialogs. The simplest sign would be more than one entry in chosen, but that list would still describe the old selection after such a write, and the handler's name would be lost. A separate field in DialogState would work, but it would have to be kept in step with every confirmation. Comparing fileName with the folder part of the first chosen path needs no new state. FolderOfSeveral ends the name with a backslash before comparing, so C:\pics and C:\ both match in the same way. If the handler has written C:\pics\c.png or an empty text, the comparison fails, and the name and start folder are worked out as they are today.

The order of the start folders matters. A folder given by the caller comes first, then the folder of the last selection, then s.initialFolder. The export code in the editor passes the desktop folder to SaveCommonDialog, and that argument keeps its precedence. I do not change what fileName itself holds, because handlers may read it. The GIF frame list takes its files from ChosenFiles, which this does not affect either.

A test should pin down the name and start folder handed to the platform after two files are confirmed, once for an ordinary folder and once for a drive root. It should also cover a file name written by a handler after such a selection, a folder given by the caller, and a single confirmed file, whose path must still be offered as the initial name.

@@ -78,6 +78,18 @@
   return paths;
 }
 
+// The folder to open in again after several files were chosen: the file name is then their
+// folder and no name to offer. Empty after one file, or when a handler has written another
+// file name since.
+std::wstring FolderOfSeveral(const DialogState& d) {
+  if (d.chosen.size() < 2 || d.fileName.empty()) return std::wstring();
+  const std::wstring folder = ToWide(d.fileName);
+  // A drive's root has its backslash already.
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  const std::wstring& first = d.chosen[0];
+  return first.substr(0, first.find_last_of(L'\\') + 1) == prefix ? folder : std::wstring();
+}
+
 bool Given(const char* s) { return s && *s; }
 
 }  // namespace
@@ -95,11 +107,17 @@
 
   // Room for the longest path the platform takes.
   std::vector<wchar_t> file(32768, L'\0');
-  std::wstring initial = ToWide(StateOf<DialogState>(u).fileName);
-  initial.copy(file.data(), file.size() - 1);
+  const DialogState& last = StateOf<DialogState>(u);
+  const std::wstring several = FolderOfSeveral(last);
+  if (several.empty()) {
+    const std::wstring initial = ToWide(last.fileName);
+    initial.copy(file.data(), file.size() - 1);
+  }
 
-  std::wstring filter, title = ToWide(s.title), start = folder.empty() ? ToWide(s.initialFolder) : folder,
-                       extension = ToWide(s.defaultExtension);
+  // The caller's folder, else that of the several files chosen last, else the settings'.
+  std::wstring start = folder.empty() ? several : folder;
+  if (start.empty()) start = ToWide(s.initialFolder);
+  std::wstring filter, title = ToWide(s.title), extension = ToWide(s.defaultExtension);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = w->hwnd;
